The address sweeps in the Mahalanobis tests leave gaps. For float and 16-bit data, the source vector of the one-vector routines never stands between elements, and in the many-row sweep none of the inputs does, for either float or double. These routines accept such addresses, so a fault or a changed bit there would go unnoticed. Cover inputs standing half an element off in both sweeps.

Both sweeps are meant to show what an address does to a result, but their step sizes keep some inputs on element boundaries. In `expectEveryAlignment`, `m` and `v` advance by `step`, which is half an element, while `x` advances by a fixed 4 bytes. For float that gives `x` the offsets 0, 4, 8 and 12, all multiples of the element size. For 16-bit data it gives the same four, so odd addresses are missing, and so are element offsets such as 2 and 6. Only doubles get an `x` between elements, because 4 bytes happens to be half of one.

In `expectRowAlignments` the cause is arithmetic. `shift` grows by `sizeof(T)`, and the other offsets are 3, 5 and 7 times `shift`, modulo 64. A multiple of the element size stays one under all of that. With float and a `shift` of 12, the block stands at 12, the row variances at 36, the shared vector at 60 and its weights at 20. With double and a `shift` of 24 the offsets are 24, 8, 56 and 40. Nothing ever stands between elements, although the kernels are declared to take any address.

For the one-vector sweep the natural remedy is to let `x` use the same `step` as the other two. Float then gets eight offsets from 0 to 14, 16-bit data gets all sixteen, and doubles keep the four they have. The expected value needs no change, because the model is called with the very same pointers and picks its order of summation from them. The extra calls are on vectors of at most 39 elements, so the cost should be small.

For the rows, simply halving the step of `shift` is tempting but weak. The factors 1, 3, 5 and 7 are all odd, so the four inputs would always leave their element boundaries together, and a routine that mishandles just one misaligned input beside aligned ones could slip through. I prefer to keep the existing element shifts and, under each of them, go through the 16 choices of which inputs stand half an element further. With float, a `shift` of 12 and choice 5, the block moves to 14 and the shared vector to 62, while the two variance arrays stay at 36 and 20. Choice 0 is exactly today's placement, so no present case is lost. That makes 256 calls for float and 128 for double on seven rows of 43 columns.

The expected row values still come from the problem's own placement and are compared bit for bit, which is the property to pin down. I leave the result array on element boundaries, since the gap concerns the inputs. The row pointers are built from the shifted blocks, so the list layout follows without further work. The failure message has to name the choice as well as the shift, because a shift alone no longer identifies the failing call. The comment saying that `x` moves only in steps of 4 also has to go.

@@ -112,13 +112,12 @@
 template <class T, class R>
 void expectEveryAlignment(const Member<T, R>& member) {
     Random random(2);
-    // The mean and the weights move in byte steps of half an element for 16-bit and float data and
-    // 4 bytes for doubles, so half their offsets fall between elements; x moves only in steps of
-    // 4.
+    // All three vectors move in byte steps of half an element for 16-bit and float data and 4
+    // bytes for doubles, so half their offsets fall between elements.
     constexpr std::size_t step = sizeof(T) == 8 ? 4 : sizeof(T) / 2;
     for (int len : {9, 10, 11, 12, 17, 18, 26, 39}) {
         const auto data = vectors<T>(random, len, false);
-        for (std::size_t a = 0; a < 16; a += 4) {
+        for (std::size_t a = 0; a < 16; a += step) {
             for (std::size_t b = 0; b < 16; b += step) {
                 for (std::size_t c = 0; c < 16; c += step) {
                     Offset<T> x(at(len), a), m(at(len), b), v(at(len), c);
@@ -562,10 +561,17 @@
     Guarded<T> expected(7);
     ASSERT_EQ(call(function, rowsOf(p, expected.data())), vornStsNoErr);
     // Shifts step by one element up to 63 bytes, with a different factor for each array so their
-    // offsets differ.
-    for (std::size_t shift = 0; shift < 64; shift += sizeof(T)) {
-        Offset<T> many(p.many.block.size(), shift), manyVar(p.many.block.size(), 3 * shift % 64),
-            one(43, 5 * shift % 64), oneVar(43, 7 * shift % 64), result(7, shift);
+    // offsets differ. Under each shift, between counts through the 16 choices of inputs that stand
+    // half an element further, one bit for each input; the result stays on element boundaries.
+    constexpr std::size_t choices = 16, half = sizeof(T) / 2;
+    for (std::size_t turn = 0; turn < choices * 64 / sizeof(T); ++turn) {
+        const std::size_t shift = turn / choices * sizeof(T), between = turn % choices;
+        // The offset of one input in bytes, from its factor and its bit of between.
+        const auto offset = [&](std::size_t factor, std::size_t bit) {
+            return factor * shift % 64 + ((between >> bit) & 1) * half;
+        };
+        Offset<T> many(p.many.block.size(), offset(1, 0)), manyVar(p.many.block.size(), offset(3, 1)),
+            one(43, offset(5, 2)), oneVar(43, offset(7, 3)), result(7, shift);
         many.assign(p.many.block.values()), manyVar.assign(p.manyVar.block.values());
         one.assign(p.one.values()), oneVar.assign(p.oneVar.values());
         std::vector<const T*> rows, vars;
@@ -577,7 +583,8 @@
         }
         const Rows<T> arguments{many, manyVar, rows.data(), vars.data(), one, oneVar, p.many.step, 43, 7, result};
         ASSERT_EQ(call(function, arguments), vornStsNoErr);
-        EXPECT_TRUE(sameBits(result.data(), expected.data(), 7)) << function.name() << " shift " << shift;
+        EXPECT_TRUE(sameBits(result.data(), expected.data(), 7))
+            << function.name() << " shift " << shift << " between " << between;
         EXPECT_TRUE(result.surroundingsUntouched());
     }
 }
